The channel link tests miss writes that land in the wrong parameter. The left-to-right test takes each right value as its baseline just before the matching left write, so a stray change made by an earlier write passes as the starting value. The test that right changes never reach the left tries two parameters in the default mode. The test that switching to "L+R" copies nothing looks at two right values. These tests should fail as soon as a write changes any parameter it should not, and the right-side test should cover every linked pair in all three channel modes.

The link is a rule about which parameters a write may change: in "L+R" a left write changes itself and its right twin, in the other modes it changes only itself, and a right write always changes only itself. The present tests check the twin a write should reach, but hardly look at the parameters it should leave alone. A link that writes to the wrong place is exactly the fault they should catch, and several forms of it go through.

The clearest case is in LeftChangesReachTheRightTwinOnlyInLPlusR. It reads rightBefore inside the loop, directly before each left write. Suppose that in mode 1 a write of 7 to band1_gain_l also put 7 into band2_gain_r. The check on band1_gain_r still finds its old value and passes. When the loop reaches band2_gain_l, rightBefore is already 7 and the value afterwards is 7, so that check passes too. In "L+R" the same stray write is hidden differently, because the later write to band2_gain_l puts 7 there anyway.

RightChangesNeverReachTheLeft promises more than it tries. It writes band3_gain_r and channelVolume_r without setting a channel mode, then sets volume, and reads back two left values and one right gain. A link that ran backwards for a frequency or a bypass, or one that did so only in "R", would pass. SwitchingToLPlusRCopiesNothing has the same narrow view: after the mode goes back to 0.0f it reads band3_gain_r and channelVolume_r, so a copy of any other band parameter would go unnoticed.

I therefore want one question asked around each single write: which parameters did it change? The fixture already has allValues, which returns every parameter's plain value in parameter order. A helper that takes these values before and after a set, and returns the IDs of those that differ, answers the question completely. For the mode 1 example it returns "band1_gain_l band2_gain_r" where the test expects "band1_gain_l", so the test fails at the write that caused the damage. A correct "L+R" write of the same parameter gives "band1_gain_l band1_gain_r".

Reading all right values once before the loop would repair the baseline, but it would still ignore the left side and the global parameters, and it would report the fault at a later pair than the one that caused it. Returning IDs as one string keeps the expectation short and makes the failure message name the culprit. The order of the IDs is fixed, since the right side's band parameters come after the left side's and the right channel volume directly follows the left one, so "left right" is always the correct sequence.

Comparing values from allValues needs some care. That function converts each normalised value back to a plain one, which may round slightly differently from the raw value that get reads. I therefore use it only to detect change, where an untouched parameter converts to the same number both times and an exact comparison is right. Whether the written value arrived stays with EXPECT_FLOAT_EQ on get. Detecting change also requires that the written value differs from the current one. The linked values are chosen away from both sides' defaults, and each loop starts from a new processor for each mode, so this holds.

For the right side, I run all linked pairs in modes 0.0f, 1.0f and 2.0f and expect each write to change only the right ID and to arrive with its value. The existing writes to band3_gain_r and channelVolume_r and their checks stay, because they also leave both right values set when the master volume moves. That volume write should now report only "volume"; the default is probably 0 dB, so 3.0f counts as a change.

In the switching test, the return to "L+R" must report only "channelMode", which is what copying nothing means. The later write of -1.0f to band3_gain_l must report band3_gain_l and band3_gain_r alone: the left gain moves from 4 and the right one from 0, while channelVolume_r keeps its 2 dB because its own left value has not changed. All of this follows from the linking rule the processor documents, so the tests should hold with the processor as it is.

@@ -33,9 +33,27 @@
         all.push_back ({ "channelVolume_l", "channelVolume_r", -5.0f });
         return all;
     }
+
+    // Sets one parameter and returns the IDs of all parameters whose value that changed, in
+    // parameter order and separated by spaces.
+    static juce::String idsChangedBy (DravikAudioProcessor& p, const juce::String& id, float value)
+    {
+        const auto before = allValues (p);
+        set (p, id, value);
+        const auto after = allValues (p);
+
+        juce::StringArray changed;
+
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.add (dynamic_cast<const juce::RangedAudioParameter&> (*p.getParameters()[(int) i]).paramID);
+
+        return changed.joinIntoString (" ");
+    }
 };
 
-// All 51 linked parameters in each mode: only "L+R" links them.
+// All 51 linked parameters in each mode: only "L+R" links them, and no write changes any
+// parameter besides the left one and, there, its twin.
 TEST_F (ChannelLink, LeftChangesReachTheRightTwinOnlyInLPlusR)
 {
     const auto linked = linkedParameters();
@@ -50,18 +68,32 @@
         for (const auto& [left, right, value] : linked)
         {
             const auto rightBefore = get (p, right);
-            set (p, left, value);
+            EXPECT_EQ (idsChangedBy (p, left, value), mode == 0.0f ? left + " " + right : left);
             EXPECT_FLOAT_EQ (get (p, left), value) << left;
             EXPECT_FLOAT_EQ (get (p, right), mode == 0.0f ? value : rightBefore) << right;
         }
     }
 }
 
+// In no mode does a right parameter change anything but itself; the master volume is not linked.
 TEST_F (ChannelLink, RightChangesNeverReachTheLeft)
 {
+    for (const auto mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        DravikAudioProcessor p;
+        set (p, "channelMode", mode);
+
+        for (const auto& link : linkedParameters())
+        {
+            EXPECT_EQ (idsChangedBy (p, link.right, link.value), link.right);
+            EXPECT_FLOAT_EQ (get (p, link.right), link.value) << link.right;
+        }
+    }
+
     set ("band3_gain_r", 5.0f);
     set ("channelVolume_r", 4.0f);
-    set ("volume", 3.0f);
+    EXPECT_EQ (idsChangedBy (processor, "volume", 3.0f), juce::String ("volume"));
 
     EXPECT_FLOAT_EQ (get ("band3_gain_l"), 0.0f);
     EXPECT_FLOAT_EQ (get ("channelVolume_l"), 0.0f);
@@ -76,14 +108,14 @@
     set ("band3_gain_l", 4.0f);
     set ("channelVolume_l", -3.0f);
     set ("channelVolume_r", 2.0f);
-    set ("channelMode", 0.0f);
+    EXPECT_EQ (idsChangedBy (processor, "channelMode", 0.0f), juce::String ("channelMode"));
 
     EXPECT_FLOAT_EQ (get ("band3_gain_r"), 0.0f);
     EXPECT_FLOAT_EQ (get ("channelVolume_r"), 2.0f);
     EXPECT_EQ (processor.getRightChainSource(), 1);
     EXPECT_EQ (processor.getEffectiveChannelVolumes(), std::make_pair (-3.0f, -3.0f));
 
-    set ("band3_gain_l", -1.0f);
+    EXPECT_EQ (idsChangedBy (processor, "band3_gain_l", -1.0f), juce::String ("band3_gain_l band3_gain_r"));
     EXPECT_FLOAT_EQ (get ("band3_gain_r"), -1.0f);
 }
 
